SvHarness_Spawn and SvHarness_SpawnSampleWith write their program files without checking the result. If kv1/extended.dat or kv1/progs.dat cannot be written, or the sample program is missing, the spawn carries on with whatever is in kv1, so a test may run against an older or cut-off program. Such a spawn should fail at once, as it already does for a built map that cannot be written. SvHarness_Spawn also sets up the box world and the world entity inline, which hides the order of its steps. It should read as a sequence of steps, with successful spawns unchanged.

The harness puts three kinds of file below kv1: the built map, the program assembled with a test's extra text, and the copy of the sample program. Each is written by its own code. The map goes through a named stream that is closed and then tested, and a failure prints a message and returns false. The two programs go through temporary std::ofstream objects whose state is never read.

A temporary stream that fails to open does not complain. Its write call does nothing, the object is destroyed, and the next statement runs as if the file were there. If kv1/extended.dat exists from an earlier spawn in the same directory and can no longer be opened for writing, the old bytes stay in place. SvHarness_Spawn is then asked for "extended.dat" and gets the earlier test's program. The test would fail on a missing global, or pass for the wrong reason, and neither result points at the file.

The sample program has a second gap. EXPECT_FALSE records that the bytes are empty, but it does not leave the function. With a zero-byte read, the present code records the failure, truncates kv1/progs.dat to nothing, sets programfile to "progs.dat" and goes on to SV_ClearState and the rest of the spawn. The loader probably refuses an empty file, so the end result is likely still false, but only after a world has been set up for nothing.

The map code already has the right behaviour, so I take it as the model and do not invent a second policy. I move its body into a helper, WriteGameFile, which takes a name below kv1, a pointer and a size. It writes, closes, tests the stream once, prints and returns false on failure. Closing before the test matters, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed.

The alternative is to repeat the check at both program sites. That would leave three copies of the same open, write, close and test sequence, and the present state shows how such copies drift apart. Throwing or aborting is another option, but these functions already report failure through their bool result, and callers wrap the spawn in ASSERT_TRUE or test the result themselves. Returning false fits them without any change on their side.

For the message I keep Con_PrintFormat and the existing text. With sv.worldname at "maps/harness.bsp", a failed map write prints "could not write kv1/maps/harness.bsp" today and prints exactly the same through the helper. A failed program write now prints "could not write kv1/extended.dat" or "could not write kv1/progs.dat", where nothing is printed at present. I do not raise a gtest failure inside the helper, since the map path does not do so and the false result is enough for the caller to fail on.

Take SvHarness_SpawnSampleWith with a read-only kv1/extended.dat left over from before. Under the present lines the write is lost, the function builds its SvHarnessMap and loads the old file. Under the new lines WriteGameFile returns false, the message names the file, and SvHarness_SpawnSampleWith returns false before it builds the map. With a writable file both versions put the same bytes in the same place, and the file is closed before the spawn reads it.

For the missing sample I keep the EXPECT_FALSE line with its text, so the reason still appears in the test's failures. The line after it now returns false when the bytes are empty, or when the copy cannot be written. The empty test comes first in that condition, so an empty read no longer truncates a progs.dat that is already there. This return happens before SV_ClearState, so a spawn that fails here leaves sv as it was. A fixture that calls SvHarness_Stop afterwards still gets its usual clean-up.

The second half of the work is the shape of SvHarness_Spawn. A built map has its own function, LoadBuilderWorld, while the box world is set up inline in the else branch, with its naming loop and slot numbers. I give the box world a function of its own, MakeBoxWorld, so the branch becomes a choice between two calls. It returns nothing, because the present lines have no failure path there and I see no reason to add one.

The numbering has to survive the move exactly. The first submodel box has index 0, is named "*1" and goes to slot 2, and the second is named "*2" and goes to slot 3. Tests set an entity's model to "*1", so the names are part of what callers rely on. I carry the loop over unchanged together with its comment, and the call stays at the same point in the spawn, after the model list is cleared and before slot 1 is filled.

The other inline block fills entity 0. It clears the fields, marks the entity as in use, and sets model, modelindex 1, SOLID_BSP, MOVETYPE_PUSH and the four bounds vectors. That is one job with one subject, so it becomes FillWorldEntity. It depends on a selected program and on sv.worldmodel being set, and I state both in its comment, because a reader of the function alone would not learn the order from the code.

I deliberately leave allowworldwrites out of FillWorldEntity. The flag has to stay set until the entity text has run, which is later than the moment the fields are filled. If the helper set it, the opening would be hidden in one function and the closing would sit in another. Setting it in SvHarness_Spawn, directly before the call, keeps its lifetime in one body. The flag was previously set between taking the world pointer and clearing the fields. Moving it ahead of the pointer makes no difference, since reading prvm_current->edicts does not involve the flag.

I leave the player slots and the choice of entity text inline. They are short, and they follow directly from the client count and the map description, so more helpers would only scatter the function. No signature changes either, which means the benchmarks and tests that call the harness compile as they do now. The declaration's comment gives a program that did not load as one reason for a false result, and a program file that could not be put in place is close enough to that to need no new contract.

A test of the failure path would make kv1/extended.dat a directory in a scratch folder, call SvHarness_SpawnSampleWith and expect false. A directory is a better obstacle than file permissions, because a test run as root ignores those. The opposite case is a normal spawn whose added global holds its expected value, which shows that the new program was the one loaded. For the box world, two submodels should appear as "*1" and "*2" in slots 2 and 3. The existing harness users probably cover most of the success side already.

@@ -139,6 +139,21 @@
   return model;
 }
 
+// Writes a file below kv1 over whatever an earlier test left under that name. False, with a
+// message, when not all of it could be written: the caller must then not load the file.
+bool WriteGameFile(const std::string& name, const void* data, size_t size) {
+  std::ofstream file("kv1/" + name, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing before the test flushes the last bytes, so the one check below covers a failed open,
+  // write or flush, and the loader finds the whole file.
+  file.close();
+  if (!file) {
+    Con_PrintFormat("could not write kv1/%s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Builds the description, writes it as the map's file below kv1 and loads it
 // through the model cache as the world; its brush models follow it in the
 // precache as "*1", "*2", ...
@@ -152,15 +167,7 @@
   for (const std::string& warning : out.warnings) Con_PrintFormat("%s\n", warning.c_str());
   // sv.worldname must already be set. It starts with "maps/", a directory that SvHarness_Start
   // creates below kv1.
-  std::ofstream file(std::string("kv1/") + sv.worldname, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.bsp.data()), static_cast<std::streamsize>(out.bsp.size()));
-  // Closing before the test flushes the last bytes, so the one check below covers a failed open,
-  // write or flush, and the loader finds the whole file.
-  file.close();
-  if (!file) {
-    Con_PrintFormat("could not write kv1/%s\n", sv.worldname);
-    return false;
-  }
+  if (!WriteGameFile(sv.worldname, out.bsp.data(), out.bsp.size())) return false;
   Model* model = Mod_LoadModel(sv.worldname, 1, 1, nullptr);
   if (!model || (model->type != MODEL_M1BSP && model->type != MODEL_M3BSP) || !model->TraceMovingBox ||
       model->submodel_count < 1) {
@@ -175,6 +182,39 @@
     sv.models[i + 1] = model->submodel_models[i];
   }
   return true;
+}
+
+// Makes the world from stand-in models: the world's boxes form one model, and each submodel box
+// is a model of its own. The counterpart of LoadBuilderWorld for a map without a description;
+// sv.worldname must already be set.
+void MakeBoxWorld(const SvHarnessMap& map) {
+  sv.worldmodel = StandInModel(sv.worldname, nullptr, map.world);
+  // Box i is named "*(i + 1)" and goes to slot i + 2, the same numbering as for a built map.
+  for (size_t i = 0; i < map.submodels.size(); i++) {
+    char name[24];
+    snprintf(name, sizeof(name), "*%zu", i + 1);
+    Model* sub = StandInModel(name, sv.worldname, {map.submodels[i]});
+    snprintf(sv.model_precache[i + 2], sizeof(sv.model_precache[i + 2]), "%s", name);
+    sv.models[i + 2] = sub;
+  }
+}
+
+// Fills entity 0, the world, as map spawning leaves it. The program must be selected and
+// sv.worldmodel set, since the entity takes its bounds from that model.
+void FillWorldEntity() {
+  VmEdict* world = prvm_current->edicts;
+  std::memset(world->fields, 0, sizeof(VmWord) * static_cast<size_t>(prvm_current->entityfields));
+  world->priv->free = 0;
+  world->fields[SvFields::model].i = PRVM_SetEngineString(sv.worldname);
+  world->fields[SvFields::modelindex].f = 1;
+  world->fields[SvFields::solid].f = SOLID_BSP;
+  world->fields[SvFields::movetype].f = MOVETYPE_PUSH;
+  for (int c = 0; c < 3; c++) {
+    // The world stands at the origin, its fields just zeroed, so its linked bounds equal its
+    // relative ones.
+    world->fields[SvFields::mins + c].f = world->fields[SvFields::linked_mins + c].f = sv.worldmodel->box_mins[c];
+    world->fields[SvFields::maxs + c].f = world->fields[SvFields::linked_maxs + c].f = sv.worldmodel->box_maxs[c];
+  }
 }
 
 }  // namespace
@@ -219,10 +259,9 @@
     ADD_FAILURE() << error;
     return false;
   }
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // SvHarness_Spawn loads it.
-  std::ofstream("kv1/extended.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  // After a failed write extended.dat may still hold the program of an earlier call, so the spawn
+  // must not go on to load it.
+  if (!WriteGameFile("extended.dat", program.data(), program.size())) return false;
   SvHarnessMap map;
   map.world = SvHarness_BoxWorld();
   map.entities = entities;
@@ -234,7 +273,8 @@
     std::ifstream in(SvHarness_SampleProgramPath(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << "the sample program was not built";
-    std::ofstream("kv1/progs.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the sample in place there is nothing to run, and progs.dat may be another program.
+    if (bytes.empty() || !WriteGameFile("progs.dat", bytes.data(), bytes.size())) return false;
     programfile = "progs.dat";
   }
   SV_ClearState();
@@ -247,15 +287,7 @@
   if (!map.builder.empty()) {
     if (!LoadBuilderWorld(map)) return false;
   } else {
-    sv.worldmodel = StandInModel(sv.worldname, nullptr, map.world);
-    // Box i is named "*(i + 1)" and goes to slot i + 2, the same numbering as for a built map.
-    for (size_t i = 0; i < map.submodels.size(); i++) {
-      char name[24];
-      snprintf(name, sizeof(name), "*%zu", i + 1);
-      Model* sub = StandInModel(name, sv.worldname, {map.submodels[i]});
-      snprintf(sv.model_precache[i + 2], sizeof(sv.model_precache[i + 2]), "%s", name);
-      sv.models[i + 2] = sub;
-    }
+    MakeBoxWorld(map);
   }
   snprintf(sv.model_precache[1], sizeof(sv.model_precache[1]), "%s", sv.worldname);
   sv.models[1] = sv.worldmodel;
@@ -270,22 +302,9 @@
   // Selecting the VM writes sv.time into the program's time global, so the time is set first.
   prvm_current = SV_ServerVM();
   prvm_current->globals[SvGlobals::mapname].i = PRVM_SetEngineString(sv.name);
-  // The world entity as map spawning leaves it.
-  VmEdict* world = prvm_current->edicts;
   // Stays open until the entity text has run, since worldspawn sets fields of entity 0, the world.
   prvm_current->allowworldwrites = 1;
-  std::memset(world->fields, 0, sizeof(VmWord) * static_cast<size_t>(prvm_current->entityfields));
-  world->priv->free = 0;
-  world->fields[SvFields::model].i = PRVM_SetEngineString(sv.worldname);
-  world->fields[SvFields::modelindex].f = 1;
-  world->fields[SvFields::solid].f = SOLID_BSP;
-  world->fields[SvFields::movetype].f = MOVETYPE_PUSH;
-  for (int c = 0; c < 3; c++) {
-    // The world stands at the origin, its fields just zeroed, so its linked bounds equal its
-    // relative ones.
-    world->fields[SvFields::mins + c].f = world->fields[SvFields::linked_mins + c].f = sv.worldmodel->box_mins[c];
-    world->fields[SvFields::maxs + c].f = world->fields[SvFields::linked_maxs + c].f = sv.worldmodel->box_maxs[c];
-  }
+  FillWorldEntity();
   // Entity 0 is the world and slot i owns entity i + 1, so one client needs a count of at least 2.
   if (prvm_current->num_edicts < svs.maxclients + 1) prvm_current->num_edicts = svs.maxclients + 1;
   for (int i = 0; i < svs.maxclients; i++) {
